When a strict conversion refuses a text, the error tells the operator too little to repair it. Going to GBK, the message quotes the whole text but not the character at fault, which may be invisible. It also blames an unstorable character when the text is in fact malformed UTF-8, and then quotes the malformed bytes raw. Coming from GBK, it says only that the file holds invalid bytes. The message should identify the first thing refused and where it stands, tell the two UTF-8 failures apart, and itself always be valid UTF-8. What is accepted or refused must not change.

Both strict conversions end in a `ConvertError` with very little in it. `utf8ToGbk` quotes the whole text and says that it holds a character that cannot be stored in GBK. `gbkToUtf8` throws a fixed sentence that says the file holds bytes that are not valid GBK text. The comment on `Error` says that a message is shown to the operator as it stands, so these sentences are all that the operator has to work with.

The information is available at the moment of the throw. The comment on `convertAll` says that `onBad(rest, out)` is called at each byte the converter refuses, and `rest` is the unconverted remainder. The two strict lambdas leave that parameter unnamed and ignore it. The length of the accepted part is simply the size of the whole text minus the size of `rest`, so nothing new has to be reported by the converter.

The first case that shows the problem is a text with an invisible character, such as "a", U+200B (the zero-width space), "b". GBK has no U+200B, so the text is refused. Today the message quotes something that looks like "ab" and claims that it holds an unstorable character, which is true but useless to someone who sees two ordinary letters. With the new message the same sentence continues with the quoted character, then (U+200B) at position 2.

The second case is a wrong diagnosis. The header promises that `utf8ToGbk` also refuses text that is not valid UTF-8, but there is only one message for both failures. For the bytes "ab" followed by 0xFF, the present message says that a character cannot be stored in GBK, although there is no character there at all. The new message says that the text is not valid UTF-8 and names byte 0xFF at position 3.

The same input exposes a smaller fault. The present message copies the text with `std::string(utf8)`, so the stray 0xFF ends up inside a message that is supposed to be UTF-8. I quote the text through a helper, `quotable`, which puts U+FFFD in place of each byte that does not belong to a well-formed character. This has to cover the unstorable case too, because a text can hold an emoji first and a broken byte later. A well-formed text passes through the helper unchanged, so its quotation reads as it does today.

To tell the two failures apart I decode the character at the start of `rest`. One alternative is to look at `errno`, where EILSEQ and EINVAL are the two values for a refusal. That does not separate the cases, because iconv reports EILSEQ both for a malformed sequence and for a valid character that the target lacks. A small decoder, `leadingCodePoint`, gives the answer directly and also supplies the code point that the message needs.

The decoder builds on `utf8SequenceLength`, which returns 1 for a stray byte and never more than 4. That function is deliberately forgiving, so the decoder has to be strict where it is not. It rejects a lead byte of 0xF8 or above, a sequence that the end of the text cuts short, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Without these checks a malformed sequence could be presented to the operator as a real character with an invented code point.

For the position I count characters, not bytes, because the operator sees characters in the quoted text. The accepted part has already passed the converter, so counting its bytes that are not continuation bytes gives the number of characters, and the refused one is the next. The count also agrees with the quotation when the text is malformed, since every U+FFFD in it stands at or after the refused position.

Text that comes from GBK needs a different form. The input is probably a whole file, so quoting it is out of the question, and a position in characters would not help anyone to find the place. I give the line number and the zero-based byte offset, which is what a hex editor shows. Counting line feeds in the raw bytes is safe, because the second byte of a GBK pair is never below 0x40. For the bytes "ok", a line feed, 0xFF and "x", the message ends with 0xFF in line 2, offset 3.

A GBK refusal may be caused by the second byte of a pair, so I print both bytes when the first one is a possible lead byte, that is, above 0x80 and below 0xFF. A lead byte at the very end of the input has no partner, and then it is printed alone. For 0x80 and 0xFF I also print only the one byte, because the byte after them may be perfectly good.

The opening words of the GBK message stay as they are, and so do those of the message about an unstorable character, with the detail following a colon. Only malformed UTF-8 gets a different sentence, because the old one is untrue there. The exception type is the same, and so is the point at which it is thrown. A caller that compares a complete message text would notice the difference, so it is worth checking that no test does this.

The two replacing conversions must give exactly what they give now, because log lines and stored names go through them. `gbkToUtf8Lenient` changes only in that it takes U+FFFD from a named constant, which `quotable` shares, with the same three bytes. The extra work of building a message happens only on the way to a throw, so a successful conversion does nothing new.

Tests should pin the U+200B text with its code point and position, and a character after some Chinese text, so that counting bytes by mistake would fail. They should also cover a stray 0xFF, a three-byte sequence cut off at the end, and an emoji followed by a broken byte, where the message must still be valid UTF-8. For GBK, I want a bad byte on the second line, an invalid pair, and a lone lead byte at the end of the input.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace corvessa {
 
@@ -60,6 +62,9 @@
     size_t bufferSize_ = 0;
 };
 
+/// U+FFFD in UTF-8: stands for a byte that is not valid text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 /// Length of the UTF-8 sequence starting with this byte (1 for a stray byte, so progress is always made).
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0)
@@ -71,6 +76,41 @@
     return 1;
 }
 
+/// The code point of the character `text` starts with, or nothing when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> leadingCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    const size_t length = utf8SequenceLength(lead);
+    if (length == 1 || lead >= 0xF8 || text.size() < length)
+        return std::nullopt;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // The smallest code point for each sequence length; anything below it is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
+/// The text with U+FFFD for each byte outside a well-formed UTF-8 character, so that a message can quote it.
+std::string quotable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool wellFormed = leadingCodePoint(text).has_value();
+        const size_t length = wellFormed ? utf8SequenceLength(static_cast<unsigned char>(text.front())) : 1;
+        out.append(wellFormed ? text.substr(0, length) : kReplacementCharacter);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 Converter& utf8ToGbkConverter() {
     thread_local Converter converter("GBK", "UTF-8");
     return converter;
@@ -79,6 +119,41 @@
 Converter& gbkToUtf8Converter() {
     thread_local Converter converter("UTF-8", "GBK");
     return converter;
+}
+
+/// The value in upper-case hexadecimal, zero-padded to at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+/// Says what stopped the conversion of `utf8` to GBK. `rest` is the part of it from the refused bytes on.
+std::string utf8RefusalMessage(std::string_view utf8, std::string_view rest) {
+    const std::string_view accepted = utf8.substr(0, utf8.size() - rest.size());
+    const auto charactersBefore =
+        std::count_if(accepted.begin(), accepted.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const std::string at = " at position " + std::to_string(charactersBefore + 1);
+    const std::string text = "The text \"" + quotable(utf8) + "\" ";
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::optional<char32_t> codePoint = leadingCodePoint(rest);
+    if (!codePoint)
+        return text + "is not valid UTF-8: byte 0x" + hex(lead, 2) + at;
+    return text + "holds a character that cannot be stored in GBK: \"" +
+           std::string(rest.substr(0, utf8SequenceLength(lead))) + "\" (U+" + hex(*codePoint, 4) + ")" + at;
+}
+
+/// Says what stopped the conversion of `gbk` to UTF-8. `rest` is the part of it from the refused bytes on.
+std::string gbkRefusalMessage(std::string_view gbk, std::string_view rest) {
+    const std::string_view accepted = gbk.substr(0, gbk.size() - rest.size());
+    // The second byte of a GBK pair is never below 0x40, so every '\n' byte is a real line end.
+    const auto line = std::count(accepted.begin(), accepted.end(), '\n') + 1;
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::string bytes = "0x" + hex(lead, 2);
+    if (lead > 0x80 && lead < 0xFF && rest.size() > 1)
+        bytes += " 0x" + hex(static_cast<unsigned char>(rest[1]), 2);
+    return "The file holds bytes that are not valid GBK text: " + bytes + " in line " + std::to_string(line) +
+           ", offset " + std::to_string(accepted.size());
 }
 
 /// Converts the whole text. At each byte the converter refuses, `onBad(rest, out)` either throws or writes a
@@ -95,8 +170,8 @@
 } // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return convertAll(utf8ToGbkConverter(), utf8, utf8.size(), [utf8](std::string_view, std::string&) {
-        throw ConvertError("The text \"" + std::string(utf8) + "\" holds a character that cannot be stored in GBK");
+    return convertAll(utf8ToGbkConverter(), utf8, utf8.size(), [utf8](std::string_view rest, std::string&) {
+        throw ConvertError(utf8RefusalMessage(utf8, rest));
     });
 }
 
@@ -108,14 +183,14 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convertAll(gbkToUtf8Converter(), gbk, gbk.size() * 3 / 2, [](std::string_view, std::string&) {
-        throw ConvertError("The file holds bytes that are not valid GBK text");
+    return convertAll(gbkToUtf8Converter(), gbk, gbk.size() * 3 / 2, [gbk](std::string_view rest, std::string&) {
+        throw ConvertError(gbkRefusalMessage(gbk, rest));
     });
 }
 
 std::string gbkToUtf8Lenient(std::string_view gbk) {
     return convertAll(gbkToUtf8Converter(), gbk, gbk.size() * 3 / 2, [](std::string_view& rest, std::string& out) {
-        out.append("\xEF\xBF\xBD");
+        out.append(kReplacementCharacter);
         rest.remove_prefix(1);
     });
 }
